The log ring tests leave the ring's main job unchecked: several threads logging while one worker sleeps and drains. They also look at little besides a line's text, so a ring that mixed up destinations or the standard error flag, or left data in a freed slot, would pass. Please cover concurrent logging, with refused lines counted exactly. Check that destinations and the stream survive both ways of queueing, that heap and store lines can share a run, and that freed slots and released entries are entirely clear. A wrong line in the store wrap test must also fail promptly instead of looping forever.

The ring exists so that many threads can queue lines while one worker takes them, yet the test file includes no `<thread>`, and its helpers drive the transport from the test's own thread. A race in the push, in the line store's accounting or in the wake would therefore pass unnoticed. I want a test in which real threads contend for the ring.

The second gap is in what the checks compare. A `Log_Entry` carries a line, its destination flags, the standard error flag, the canary, and two fields that describe its store bytes. `make_entry` always sets `LOG_TO_FILE` and never sets `to_standard_error`, and `take` returns only the text. If the ring handed a console line to the worker as a file line, none of these helpers could show it.

Clearing has the same weakness. The header promises that a free slot is all zero and that released entries are cleared. The test that takes many lines checks only `slot.canary`, and the wrap test adds only `line.data()`. Suppose a popped slot kept `destination_flags` at 0x20000000, the value of `LOG_TO_FILE`, while its canary and line were zeroed. Both present checks accept that slot. A check of every field rejects it and prints the leftover value.

I put these comparisons into two functions that return `testing::AssertionResult`. `carries` compares text, destinations, stream and canary, and `is_cleared` demands that all the fields are zero. I prefer this to a helper made of `EXPECT_EQ` lines, because the callers loop over thousands of entries and should stop at the first bad one with `ASSERT_TRUE`. The result type lets each caller choose between `ASSERT` and `EXPECT`, and the failure still says which field is wrong. `is_cleared` prints the size of a leftover line and not its bytes, since those bytes may already have been freed.

A small `Route` struct holds the destinations and the stream, and `route_of` cycles through six combinations: file, console, and both, each first to standard output and then to standard error. For example, `route_of(1)` is console on standard output, and `route_of(4)` is console on standard error. `offer` takes a route that defaults to the file on standard output, so a call that passes only text queues the same entry as before.

There are two ways into the ring. `log_ring_try_enqueue` takes an entry whose line the caller has already copied to the heap, and `log_ring_try_enqueue_line` copies into the transport's store. A worker's run can contain both kinds, and `log_ring_release` has to tell them apart by `store_bytes`. A new test alternates the two ways over twelve lines and takes them in one run, so all six routes pass through each way. It also overwrites the caller's string after queueing, because a queued line must not depend on that buffer.

The numbers in that test follow from the lengths. Each text is "line " plus three digits and a newline, which is 9 bytes, and six of the twelve lines live in the store, so `store.used` is 54. Taking the lines must leave it at 54, because bytes go back only on release. Releasing the first five entries covers store lines 1 and 3, so 36 bytes remain in use. The entries still held must keep their text and routes at that point. Releasing the other seven brings the count to 0.

For the concurrent test I use four threads with 5000 lines each. That is 20000 lines against a capacity of 4096, so the ring may fill up, depending on scheduling. The test must not assume either outcome. A thread that gets `FULL` counts the refusal, yields and tries the same line again. At the end `dropped_count` must equal the sum of the refusals, whether that sum is zero or large.

Order across threads is not defined, but order within a thread is, because a thread offers its next line only after the previous one is accepted. Each text therefore names its thread, and the draining side keeps one expected line number per thread. With `carries` on top, a line that is torn, duplicated, reordered or given another line's route fails at once. The lengths vary between 40 and 539 bytes, which also moves lines of different sizes through the store.

The draining side waits the way the worker is meant to. It takes up to 64 lines, and only when it gets none does it wait on `wake`. The header says `wake` is released when a line enters an empty ring, so an empty take followed by a later push must produce a wake, and a leftover wake costs only one more empty take. I use `try_acquire_for` with thirty seconds instead of `acquire`, so a lost wake becomes a failure and not a hang. Polling with a yield would be simpler, but it would hide exactly that fault.

A failing assertion must not leave threads running, since destroying a joinable `std::thread` terminates the process. The assertions sit inside a lambda, so a failure returns from the lambda and the outer loop ends through `HasFatalFailure`. The test then sets `accepting` to false under the ring's mutex, which makes any thread still retrying get `CLOSED` and return, and it joins all of them. On the successful path every line has been accepted by then, so closing changes nothing.

The store wrap test has a related flaw that matters more once it checks more. Its `ASSERT_EQ` is inside `take_some`, so a mismatch only leaves that lambda, without advancing `next_out` past the bad line. The final `while (next_out < c.lines)` loop then goes on, the ring runs empty, and each call takes nothing forever. The same endless loop follows if only the last lines go missing, because no mismatch is ever seen.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert inside `take_some` that the count is above zero. That second assertion is safe for a correct ring. The first call runs only when more than `in_flight` lines are waiting, and the final loop runs only while queued lines are still expected. If the last line were lost, the present code would spin, while the new code stops and reports how many lines came out. The same test now gives each line its route, so routes are also followed around the ring, around the store and onto the heap.

All expectations rest on what the header promises and on behaviour the tests already use, so a correct ring should need no change. The point that leans most on the header is that a released entry is cleared in every field and not just its line. The comment on `log_ring_release` states this without exception, and `take` now checks it for every line it returns.

@@ -4,16 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-Log_Entry make_entry(const std::string& text) {
+// Where a line is to be written.
+struct Route {
+    u32 destinations;
+    bool to_stderr;
+};
+
+// The route of the i-th line of a run: six in a row are all different.
+Route route_of(int i) {
+    const u32 destinations[] = {LOG_TO_FILE, LOG_TO_CONSOLE, LOG_TO_CONSOLE | LOG_TO_FILE};
+    return {destinations[i % 3], i / 3 % 2 == 1};
+}
+
+// Whether an entry taken from the ring is the one that was queued, not only in its text.
+testing::AssertionResult carries(const Log_Entry& entry, std::string_view text, const Route& route) {
+    if (entry.line != text) {
+        return testing::AssertionFailure() << "line \"" << entry.line << "\" instead of \"" << text << "\"";
+    }
+    if (entry.destination_flags != route.destinations) {
+        return testing::AssertionFailure() << "destinations " << entry.destination_flags << " instead of " << route.destinations;
+    }
+    if (entry.to_standard_error != route.to_stderr) {
+        return testing::AssertionFailure() << "to_standard_error " << entry.to_standard_error << " instead of " << route.to_stderr;
+    }
+    if (entry.canary != LOG_ENTRY_CANARY) return testing::AssertionFailure() << "canary " << entry.canary;
+    return testing::AssertionSuccess();
+}
+
+// Whether a free slot or a released entry is all zero. The bytes of a line left over may be gone, so only
+// their number is printed.
+testing::AssertionResult is_cleared(const Log_Entry& entry) {
+    if (entry.line.data() == nullptr && entry.line.empty() && entry.destination_flags == 0 && !entry.to_standard_error &&
+        entry.canary == 0 && entry.store_bytes == 0 && entry.store_generation == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left over: line bytes " << entry.line.size() << ", destinations "
+                                       << entry.destination_flags << ", to_standard_error " << entry.to_standard_error
+                                       << ", canary " << entry.canary << ", store_bytes " << entry.store_bytes
+                                       << ", store_generation " << entry.store_generation;
+}
+
+Log_Entry make_entry(const std::string& text, const Route& route) {
     Log_Entry entry;
     entry.line = log_copy_line(text);
-    entry.destination_flags = LOG_TO_FILE;
+    entry.destination_flags = route.destinations;
+    entry.to_standard_error = route.to_stderr;
     entry.canary = LOG_ENTRY_CANARY;
     return entry;
 }
@@ -33,8 +78,8 @@
         while (log_ring_try_dequeue(*transport_, entry)) log_ring_release(*transport_, &entry, 1);
     }
 
-    Log_Ring_Enqueue_Result offer(const std::string& text) {
-        Log_Entry entry = make_entry(text);
+    Log_Ring_Enqueue_Result offer(const std::string& text, const Route& route = {LOG_TO_FILE, false}) {
+        Log_Entry entry = make_entry(text, route);
         Log_Ring_Enqueue_Result result = log_ring_try_enqueue(*transport_, entry);
         if (result != Log_Ring_Enqueue_Result::ENQUEUED) log_free_line(entry.line);
         return result;
@@ -45,6 +90,7 @@
         if (!log_ring_try_dequeue(*transport_, entry)) return "<empty>";
         std::string text(entry.line);
         log_ring_release(*transport_, &entry, 1);
+        EXPECT_TRUE(is_cleared(entry)) << text;
         return text;
     }
 
@@ -81,12 +127,17 @@
     for (int i = 0; i < LOG_RING_CAPACITY - 2; i++) offer("old");
     while (take() != "<empty>") {
     }
-    for (int i = 0; i < 5; i++) ASSERT_EQ(Log_Ring_Enqueue_Result::ENQUEUED, offer("line " + std::to_string(i)));
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(Log_Ring_Enqueue_Result::ENQUEUED, offer("line " + std::to_string(i), route_of(i)));
+    }
     Log_Entry taken[8];
+    int next_out = 0;
     auto take_many = [&](s64 capacity) {
         std::vector<std::string> texts;
         s64 count = log_ring_try_dequeue_many(*transport_, taken, capacity);
         for (s64 i = 0; i < count; i++) {
+            EXPECT_TRUE(carries(taken[i], "line " + std::to_string(next_out), route_of(next_out)));
+            next_out++;
             texts.emplace_back(taken[i].line);
             log_free_line(taken[i].line);
         }
@@ -96,7 +147,7 @@
     EXPECT_EQ((std::vector<std::string>{"line 3", "line 4"}), take_many(8));
     EXPECT_TRUE(take_many(8).empty());
     EXPECT_EQ(0, transport_->ring.entry_count);
-    for (const Log_Entry& slot : transport_->ring.items) ASSERT_EQ(0u, slot.canary);
+    for (const Log_Entry& slot : transport_->ring.items) ASSERT_TRUE(is_cleared(slot));
 }
 
 TEST_F(LogRing, OrderHoldsAcrossTheWrapAndPoppedSlotsAreCleared) {
@@ -108,12 +159,46 @@
         if (next_in - next_out > 3) {
             s64 slot = transport_->ring.head;
             ASSERT_EQ(std::to_string(next_out++), take());
-            EXPECT_EQ(0u, transport_->ring.items[slot].canary);
-            EXPECT_EQ(nullptr, transport_->ring.items[slot].line.data());
+            EXPECT_TRUE(is_cleared(transport_->ring.items[slot])) << slot;
         }
     }
     while (next_out < next_in) ASSERT_EQ(std::to_string(next_out++), take());
     EXPECT_EQ(0, transport_->ring.entry_count);
+}
+
+// Lines on the heap and lines in the store may lie side by side in one run. Each keeps its route, does not
+// follow the caller's buffer, and gives back its own bytes only when it is released, in as many parts as
+// the worker likes; the lines still held stay as they are.
+TEST_F(LogRing, HeapAndStoreLinesShareARunWithTheirRoutesAndTheirOwnBytes) {
+    constexpr int LINES = 12;
+    auto text_of = [](int i) { return "line " + std::to_string(100 + i) + "\n"; };  // 9 bytes each
+    for (int i = 0; i < LINES; i++) {
+        std::string text = text_of(i);
+        const Route route = route_of(i / 2);
+        if (i % 2 == 0) {
+            ASSERT_EQ(Log_Ring_Enqueue_Result::ENQUEUED, offer(text, route)) << i;
+        } else {
+            ASSERT_EQ(Log_Ring_Enqueue_Result::ENQUEUED,
+                      log_ring_try_enqueue_line(*transport_, text, route.destinations, route.to_stderr)) << i;
+        }
+        text.assign(text.size(), '#');
+    }
+    Log_Entry taken[LINES];
+    ASSERT_EQ(LINES, log_ring_try_dequeue_many(*transport_, taken, LINES));
+    EXPECT_EQ(54, transport_->store.used);
+    for (int i = 0; i < LINES; i++) {
+        EXPECT_TRUE(carries(taken[i], text_of(i), route_of(i / 2))) << i;
+        EXPECT_EQ(i % 2 == 0 ? 0u : 9u, taken[i].store_bytes) << i;
+    }
+
+    log_ring_release(*transport_, taken, 5);  // lines 1 and 3 are the store's
+    EXPECT_EQ(36, transport_->store.used);
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(is_cleared(taken[i])) << i;
+    for (int i = 5; i < LINES; i++) EXPECT_TRUE(carries(taken[i], text_of(i), route_of(i / 2))) << i;
+
+    log_ring_release(*transport_, taken + 5, LINES - 5);
+    EXPECT_EQ(0, transport_->store.used);
+    for (int i = 5; i < LINES; i++) EXPECT_TRUE(is_cleared(taken[i])) << i;
 }
 
 TEST_F(LogRing, WakesOncePerChangeFromEmpty) {
@@ -204,8 +289,9 @@
         Log_Entry taken[64];
         auto take_some = [&](s64 most) {
             const s64 count = log_ring_try_dequeue_many(*transport_, taken, most);
+            ASSERT_GT(count, 0) << "the ring is empty after " << next_out << " lines";
             for (s64 i = 0; i < count; i++) {
-                ASSERT_EQ(text_of(next_out), taken[i].line) << next_out;
+                ASSERT_TRUE(carries(taken[i], text_of(next_out), route_of(next_out))) << next_out;
                 on_heap = on_heap || taken[i].store_bytes == 0;
                 next_out++;
             }
@@ -213,10 +299,16 @@
         };
         for (int i = 0; i < c.lines; i++) {
             const std::string text = text_of(i);
-            ASSERT_EQ(Log_Ring_Enqueue_Result::ENQUEUED, log_ring_try_enqueue_line(*transport_, text, LOG_TO_FILE, false)) << i;
-            if (i + 1 - next_out > c.in_flight) take_some(1 + i % 64);
-        }
-        while (next_out < c.lines) take_some(64);
+            const Route route = route_of(i);
+            ASSERT_EQ(Log_Ring_Enqueue_Result::ENQUEUED,
+                      log_ring_try_enqueue_line(*transport_, text, route.destinations, route.to_stderr)) << i;
+            if (i + 1 - next_out > c.in_flight) {
+                ASSERT_NO_FATAL_FAILURE(take_some(1 + i % 64));
+            }
+        }
+        while (next_out < c.lines) {
+            ASSERT_NO_FATAL_FAILURE(take_some(64));
+        }
         EXPECT_EQ(c.some_on_heap, on_heap);
         EXPECT_EQ(0, transport_->store.used);
         EXPECT_EQ(0, transport_->ring.entry_count);
@@ -255,6 +347,73 @@
     EXPECT_EQ(0, transport_->store.used);
 }
 
+// The ring at its real work: several threads queue lines at once while one worker takes them in runs and
+// sleeps on the wake semaphore when there are none. Each thread's lines arrive whole and in its order, and
+// every refusal a thread met is in the drop count.
+TEST_F(LogRing, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 5000;  // of each thread; together several times the ring's capacity
+    auto text_of = [](int thread, int i) {
+        std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i) + " ";
+        text.resize(40 + std::size_t(i * 7919 % 500), char('a' + thread));
+        text.back() = '\n';
+        return text;
+    };
+    s64 refused[THREADS] = {};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; thread++) {
+        threads.emplace_back([&, thread] {
+            for (int i = 0; i < LINES; i++) {
+                const std::string text = text_of(thread, i);
+                const Route route = route_of(thread + i);
+                Log_Ring_Enqueue_Result result = Log_Ring_Enqueue_Result::FULL;
+                while (result == Log_Ring_Enqueue_Result::FULL) {
+                    result = log_ring_try_enqueue_line(*transport_, text, route.destinations, route.to_stderr);
+                    if (result == Log_Ring_Enqueue_Result::CLOSED) return;
+                    if (result == Log_Ring_Enqueue_Result::FULL) {
+                        refused[thread]++;
+                        std::this_thread::yield();
+                    }
+                }
+            }
+        });
+    }
+
+    int next_out[THREADS] = {};
+    int taken_count = 0;
+    Log_Entry taken[64];
+    auto take_run = [&] {
+        const s64 count = log_ring_try_dequeue_many(*transport_, taken, 64);
+        if (count == 0) {
+            ASSERT_TRUE(transport_->wake.try_acquire_for(std::chrono::seconds(30))) << "no wake after " << taken_count << " lines";
+            return;
+        }
+        for (s64 i = 0; i < count; i++) {
+            ASSERT_GT(taken[i].line.size(), 7u);
+            const int thread = taken[i].line[7] - '0';
+            ASSERT_TRUE(thread >= 0 && thread < THREADS) << taken[i].line;
+            const int line = next_out[thread]++;
+            ASSERT_TRUE(carries(taken[i], text_of(thread, line), route_of(thread + line)));
+            taken_count++;
+        }
+        log_ring_release(*transport_, taken, count);
+    };
+    while (taken_count < THREADS * LINES && !HasFatalFailure()) take_run();
+    {
+        // After a failure the threads may still be offering lines to a ring that nobody empties.
+        std::lock_guard<std::mutex> lock(transport_->ring.mutex);
+        transport_->accepting = false;
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (HasFatalFailure()) return;
+
+    s64 refused_count = 0;
+    for (s64 count : refused) refused_count += count;
+    EXPECT_EQ(refused_count, transport_->dropped_count);
+    EXPECT_EQ(0, transport_->ring.entry_count);
+    EXPECT_EQ(0, transport_->store.used);
+}
+
 TEST_F(LogRing, BrokenInvariantsAreFatal) {
     offer("still queued");
     EXPECT_DEATH(thread_safe_ring_init(transport_->ring), "Resetting a non-empty thread-safe ring\\.");
